An imported configuration can contain two stations with the same id, for example when someone copies a station block by hand and changes only its address. Today the import keeps both with that id, so the id no longer tells them apart, and a review stored under it cannot say which one it means. After an import, such stations should have different ids: the first keeps the id from the file and later ones get new ids. A review should stay with the station that its address matches. Imports without repeated ids should give the same result as now.

The import replaces a station id in one case. In `clean_station`, an id that is blank after trimming gets a value from `sources.new_id()`, and any other id passes through untouched. The loop in `normalize_imported_data` cleans each station on its own and then moves the whole vector into `data.stations`. Nothing on that path compares one station with another, so two stations that both say "s1" come out as two stations that both say "s1".

That matters because the id is the link between records. Reviews carry a `stationId`, and elsewhere in the program balance snapshots and history points carry one as well. When two stations share an id, their samples probably end up mixed in one history, and a lookup by id probably finds only one of them. A hand edit makes this easy to cause: copying a station block and changing the address gives a file that passes the address and type rules without complaint.

I considered refusing the import when an id repeats. The file is otherwise usable, though, and the person importing it would have to invent an id by hand to get further. Dropping the later station is worse, because it silently loses an address and its credentials. The code already has a way to give a station an identity it lacks, namely `sources.new_id()`, and a repeated id is close enough to a missing one to deserve the same treatment. The first station keeps its id, since someone has to, and file order is the one rule that needs no guess about which block is the copy.

The comparison cannot sit comfortably inside `clean_station`, because that function sees a single station. I put it in a separate pass, `separate_station_ids`, which runs after the cleaning loop has finished. At that point every station has a non-blank id, assuming the generator does its job, and a canonical `baseUrl`. It also means a refused station still returns its error before any id is compared, so the failure path is the same as it is now.

Changing a station's id raises the question of its reviews. If the second "s1" becomes a new UUID and nothing else happens, a review written for it still says "s1" and now points firmly at the wrong station. The review has a second clue, its `baseUrl`, which `clean_review` passes through `normalize_url`. So the pass returns a map from the pair of imported id and address to the id the station ends up with, and `follow_station` looks each kept review up in it.

Both sides of that lookup need the same address form. `normalize_url` is documented as producing comparison keys, so I apply it to the station's `baseUrl` when building the key, even though the station rule has probably already left the same text there. That costs little and avoids relying on two separate rules agreeing. The stored `baseUrl` of the station is not touched, because only the key uses the result.

Take two stations with the id "s1", the first at address A and the second at address B, and one review with `stationId` "s1" and address B. Under the present lines both stations keep "s1" and the review keeps "s1", so nothing distinguishes the two owners by id. Under the new lines the first station keeps "s1", the second gets a generated id, say "n1", and the map holds ("s1", A) to "s1" and ("s1", B) to "n1". The review matches the second key and its `stationId` becomes "n1". A review of "s1" at address A matches the first key and stays as it is.

Two copies may also share the address, which makes sense for two accounts on one site. Here the keys are equal, and `try_emplace` keeps the entry made first, so a review under that id and address stays with the station that kept the id. The second station still gets its own id. A review that matches no station on both id and address keeps the `stationId` it came with, which is the present behaviour and the safest choice when there is no evidence for another owner.

Imports without repeats have to come out unchanged. There, each insertion into `taken` succeeds, no id is drawn in the new pass, and each key maps an id to itself, so the review lookup writes back the same text or nothing. I compare ids exactly as they stand after cleaning. Treating "s1" and "s1 " as equal would give a new id to a station whose id is already distinct, and nobody needs that.

I draw a replacement id once and do not retry until it is unused. The contract of `new_id` is a version-4 UUID, for which a collision is not a practical concern, while a retry loop would never end with a test source that always returns the same text. The replacement does go into `taken`, so a later station that happens to carry that text is also recognised as a repeat.

A test should pin down the two-address example with a fixed id source, checking both station ids, their order and the `stationId` of a review for each address. A second case should give both stations the same address and expect the review to stay with the first. A third should hold distinct ids, with one review whose address matches no station, and expect every id to come out as it went in. It is also worth checking that a file with a repeated id and a refused station still returns the refusal.

@@ -1,14 +1,19 @@
 /*
  * Builds a fresh AppData from an imported one in a fixed order: settings are forced into range,
- * stations are cleaned in place, then reviews are cleaned and filtered. A refused station ends the
- * import before any document is returned, while an incomplete review is just left out. The clock
- * and the id generator come in through ImportSources, and the one-argument overload passes the
- * real ones.
+ * stations are cleaned in place and repeated ids among them are replaced, then reviews are cleaned,
+ * filtered and matched to the station they belong to. A refused station ends the import before any
+ * document is returned, while an incomplete review is just left out. The clock and the id generator
+ * come in through ImportSources, and the one-argument overload passes the real ones.
  */
 #include "core/store/data_import.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/clock.hpp"
 #include "core/store/data.hpp"
@@ -58,6 +63,7 @@
   station.refreshIntervalSec = std::max(station.refreshIntervalSec, kMinimumIntervalSec);
   station.lowBalanceThreshold = finite_or_zero(station.lowBalanceThreshold);
   station.changeThreshold = finite_or_zero(station.changeThreshold);
+  // Only a missing id is filled in here; a repeated one shows once all stations are cleaned.
   if (trim_white_space(station.id).empty()) station.id = sources.new_id();
   // One reading serves both fields, so a station without a creation time gets equal times. A
   // positive creation time is kept, but the update time becomes the time of import.
@@ -65,6 +71,30 @@
   if (station.createdAt <= 0) station.createdAt = now;
   station.updatedAt = now;
   return {};
+}
+
+// A station as a review names it: the id it was imported under and its address in the form of
+// normalize_url, which is also the form of a cleaned review's address.
+using StationKey = std::pair<std::string, std::string>;
+// The id each station has after the import, by the key above.
+using StationIds = std::map<StationKey, std::string>;
+
+// Gives a new id to every cleaned station whose id an earlier one already holds; the first keeps
+// it. Such a file comes from copying a station by hand and changing only its address.
+StationIds separate_station_ids(std::vector<Station>& stations, const ImportSources& sources) {
+  StationIds ids;
+  std::set<std::string> taken;
+  for (Station& station : stations) {
+    StationKey key{station.id, normalize_url(station.baseUrl)};
+    if (!taken.insert(station.id).second) {
+      // Drawn once, not until it is unused: a source that repeats itself must not hang the import.
+      station.id = sources.new_id();
+      taken.insert(station.id);
+    }
+    // Of two stations with the same id and address the first stays the owner of their reviews.
+    ids.try_emplace(std::move(key), station.id);
+  }
+  return ids;
 }
 
 // Never refuses a review: normalize_url returns text even for an address it cannot parse. Blank
@@ -79,6 +109,13 @@
   if (review.submittedAt <= 0) review.submittedAt = sources.now();
 }
 
+// Points a cleaned review at the station imported under its id and address. A review that matches
+// no station on both keeps the id it came with.
+void follow_station(LocalStationReviewRecord& review, const StationIds& ids) {
+  const auto found = ids.find(StationKey{review.stationId, review.baseUrl});
+  if (found != ids.end()) review.stationId = found->second;
+}
+
 }  // namespace
 
 Result<AppData> normalize_imported_data(AppDataImport input) {
@@ -90,12 +127,15 @@
   data.settings = clamp_settings(std::move(input.settings));
   for (Station& station : input.stations)
     if (auto cleaned = clean_station(station, sources); !cleaned) return fail(cleaned.error());
+  // Needs every station cleaned: the ids are filled in and the addresses canonical by now.
+  const StationIds ids = separate_station_ids(input.stations, sources);
   data.stations = std::move(input.stations);
 
   for (LocalStationReviewRecord& review : input.localStationReviews) {
     clean_review(review, sources);
     // Tested after cleaning, so content made only of spaces counts as empty too.
     if (review.stationId.empty() || review.baseUrl.empty() || review.content.empty()) continue;
+    follow_station(review, ids);
     data.localStationReviews.push_back(std::move(review));
   }
   return data;
